When an instruction set fails its comparison with the recorded checksum, the golden test gives only the operation, the set and two 64-bit numbers. A ray caster's checksum covers four scenes, a maximum's covers a status and every ray, and the window/level one covers four windows of 65536 values, so whoever investigates has to search for the place by hand. The failure message should say where in the operation's input the set first differs from the reference, or that it agrees with the reference. The recorded checksums and the output of `--record` must stay as they are.

Each golden operation boils down to one `uint64_t`. `checksum_of` folds the checksums of `kScenes` scenes into a `Checksum`, `checksum_of_maxima` adds a status and the array of maxima, and `checksum_of_window_level` adds a status and 65536 bytes for each of four windows. All three return only `sum.value()`. That suits a recorded file, but every intermediate value is gone by the time a comparison fails.

The set test shows the loss. Its `EXPECT_EQ` streams `operation.name` and `target->name`, so a failure reads as two unrelated 64-bit numbers plus those names. The scenes are built to exercise different things: several regions, one region with rays that start together, one with rays that do not, and more samples than the stack holds. Knowing which scene differs is therefore most of the diagnosis, and today that knowledge has to be recovered by hand.

The hard constraint is `checksums.txt`. It holds one number per name, `recorded()` reads it as pairs, and the first test compares its number of entries with the number of operations. I cannot record a checksum per scene without changing that file and its count. Whatever I add has to be computed when the test runs, and the final value has to come from exactly the same bytes in the same order.

The reference makes this possible. `zox_test::kReference` can be run through the same operations, and another test already holds it to the recorded values. If a set's final value is wrong, I can compute the same operation with the reference and look for the first intermediate value that differs. So I need the intermediate values, not more recorded data.

I keep them as running values. A small class, `MarkedChecksum`, wraps `Checksum` and stores the current value with a name whenever `mark` is called. Two runs that agree at one mark and differ at the next took in different bytes between the two, so the name of that next mark is the place. Later marks will normally differ as well, because the state carries over, and for that reason only the first difference is reported.

The alternative that the code suggests is a separate checksum for each part, folded together at the end as `checksum_of` already does with scenes. For the maxima and the window/level function that would change the final value, since today their raw bytes go straight into one running checksum. Running marks read the state without altering it, which leaves every recorded number valid.

The size of a step decides how useful the name is. For the ray casters a step is a scene, because `Scene::checksum` gives one number for all its planes and I do not want to reach into it. For the maxima a step is the status and then each single ray. `Checksum::add` works byte by byte, so adding the elements one after another gives the same value as adding the array in one call.

For window/level I considered one step per value, but that means 262144 named marks for each run, which is a lot of strings for a test that nearly always passes. Blocks of 4096 values give 16 steps per window plus one for the status. 65536 is a multiple of 4096, so the blocks cover the array exactly. The name carries the first value of the block and the window's center and width, and that pair differs among all four windows.

Take a set whose window/level output is wrong only for the value -600 in the window with center -600 and width 1501. Today the test prints the two 64-bit values, `zox_Volume_WindowLevel_16S_8U` and the set's name. That value sits at index 64936, inside the block that starts at index 61440, where the input is -4096. The new message ends with "leaves the reference at the 4096 values from -4096 at center -600, width 1501".

A ray caster that goes wrong only in the third scene is the simpler example. The first two running values match the reference and the third does not, so the message names "scene 2", counting from 0 as the loop does. If the fourth scene is wrong too, the message still says scene 2, and the other appears once the first is mended.

There is one more case that the message should separate. A set can disagree with the recorded number and still match the reference at every mark. Then the set is not the odd one out: either the recorded file is out of date or both have moved together. An empty result from `first_difference` is turned into "agrees with the reference", which points the reader at the file or the reference instead of the kernel.

Cost matters little but is easy to keep low. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so the extra run of the reference belongs there, inside `against_reference`. A passing run pays only for the marks themselves. `Operation::checksum` now returns the marked object, so the places that want the plain number call `value()`, among them `record()`, whose printed format stays the same.

Two things deserve tests. First, bytes added after the last mark would be a difference without a name, and the message would then wrongly claim agreement. The reference test therefore also checks, for each operation, that the last mark holds the final value. It runs there because that test already computes every operation, so nothing has to be computed twice.

Second, the tracing itself needs proof that it names the right place. I copy `kReference`, replace its window/level function with one that inverts the output for -600 when the width is 1501, and expect the exact step from the example above. The result is certain: for equal following bytes the checksum maps different states to different states, so a single changed byte cannot vanish later. The same test checks that a result compared with itself gives an empty step.

@@ -20,28 +20,69 @@
 
 using zox_test::Operations;
 
-// name is the key in checksums.txt; checksum computes the value against any set of operations.
+// A checksum that also keeps its running value at every mark. Two sums of one operation that agree at
+// a mark took in the same bytes up to there, barring a collision; so the first mark where they differ
+// names the step where the results part. Marks leave the value as it is.
+class MarkedChecksum {
+ public:
+  void add(const void* bytes, size_t count) { sum_.add(bytes, count); }
+
+  // Ends a step: what was added since the mark before goes by this name.
+  void mark(const std::string& step) { marks_.push_back({step, sum_.value()}); }
+
+  uint64_t value() const { return sum_.value(); }
+
+  // Is there a mark after the last bytes? Without it a difference there would have no name.
+  bool marked_to_the_end() const { return !marks_.empty() && marks_.back().value == sum_.value(); }
+
+  // The first step whose value is not the other's; empty when there is none.
+  std::string first_difference(const MarkedChecksum& other) const {
+    for (size_t i = 0; i < marks_.size() && i < other.marks_.size(); ++i) {
+      if (marks_[i].value != other.marks_[i].value) return marks_[i].step;
+    }
+    return "";
+  }
+
+ private:
+  struct Mark {
+    std::string step;
+    uint64_t value;
+  };
+
+  Checksum sum_;
+  std::vector<Mark> marks_;
+};
+
+// name is the key in checksums.txt; checksum computes the value, with its marks, against any set of
+// operations.
 struct Operation {
   std::string name;
-  std::function<uint64_t(const Operations&)> checksum;
+  std::function<MarkedChecksum(const Operations&)> checksum;
 };
 
-// The four scenes' checksums folded into one, in scene order; target.*caster.member picks this
-// caster's function out of the set.
-uint64_t checksum_of(const zox_test::Caster& caster, const Operations& target) {
-  Checksum sum;
+// The end of a failure's message: where a set's result leaves the reference's, computed here anew.
+std::string against_reference(const MarkedChecksum& sum, const Operation& operation) {
+  const std::string step = sum.first_difference(operation.checksum(zox_test::kReference));
+  return step.empty() ? "agrees with the reference" : "leaves the reference at " + step;
+}
+
+// The four scenes' checksums folded into one, in scene order, a step each; target.*caster.member
+// picks this caster's function out of the set.
+MarkedChecksum checksum_of(const zox_test::Caster& caster, const Operations& target) {
+  MarkedChecksum sum;
   for (int number = 0; number < kScenes; ++number) {
     Scene scene(caster, number);
     const uint64_t part = scene.checksum(target.*caster.member);
     sum.add(&part, sizeof part);
-  }
-  return sum.value();
+    sum.mark("scene " + std::to_string(number));
+  }
+  return sum;
 }
 
 // Fills planes of a caster of that element, and a mask; reduce(rays, mask, threshold, maxima).
 template <typename Element, typename Reduce>
-uint64_t checksum_of_maxima(Reduce reduce) {
-  Checksum sum;
+MarkedChecksum checksum_of_maxima(Reduce reduce) {
+  MarkedChecksum sum;
   for (const zox_test::Caster& caster : zox_test::kCasters) {
     // Only the first blocked caster with this element size is used (the loop breaks), with the
     // planes of scene 3.
@@ -55,16 +96,22 @@
     std::vector<Element> maxima(static_cast<size_t>(rays.nrays));
     const int status = reduce(&rays, mask.data(), 100, maxima.data());
     sum.add(&status, sizeof status);
-    sum.add(maxima.data(), maxima.size() * sizeof(Element));
+    sum.mark("the status");
+    // The checksum goes byte by byte: one maximum at a time gives the value of the whole array.
+    for (size_t r = 0; r < maxima.size(); ++r) {
+      sum.add(&maxima[r], sizeof(Element));
+      sum.mark("the maximum of ray " + std::to_string(r));
+    }
     break;
   }
-  return sum.value();
+  return sum;
 }
 
 // Every value of 16 bits through a few windows.
 template <typename Map>
-uint64_t checksum_of_window_level(Map map) {
-  Checksum sum;
+MarkedChecksum checksum_of_window_level(Map map) {
+  constexpr size_t kBlock = 4096;  // values a step; divides 65536
+  MarkedChecksum sum;
   std::vector<int16_t> values(65536);
   // All 65536 values; from index 32768 the cast wraps to negative numbers.
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i);
@@ -73,10 +120,15 @@
   const int windows[][4] = {{40, 400, 0, 255}, {-600, 1501, 3, 250}, {0, 2, 10, 20}, {0, 65534, 0, 255}};
   for (const auto& w : windows) {
     const int status = map(values.data(), bytes.data(), 65536, w[0], w[1], w[2], w[3]);
+    const std::string window = " at center " + std::to_string(w[0]) + ", width " + std::to_string(w[1]);
     sum.add(&status, sizeof status);
-    sum.add(bytes.data(), bytes.size());
-  }
-  return sum.value();
+    sum.mark("the status" + window);
+    for (size_t first = 0; first < bytes.size(); first += kBlock) {
+      sum.add(&bytes[first], kBlock);
+      sum.mark("the " + std::to_string(kBlock) + " values from " + std::to_string(values[first]) + window);
+    }
+  }
+  return sum;
 }
 
 // When Mask puts in no arguments the lambda's mask and threshold go unused, hence
@@ -121,17 +173,39 @@
 
 TEST(Golden, TheReferenceGivesTheRecordedResults) {
   for (const Operation& operation : all_operations()) {
+    const MarkedChecksum sum = operation.checksum(zox_test::kReference);
     // recorded() reads the file again for every operation.
-    EXPECT_EQ(operation.checksum(zox_test::kReference), recorded()[operation.name]) << operation.name;
-  }
+    EXPECT_EQ(sum.value(), recorded()[operation.name]) << operation.name;
+    EXPECT_TRUE(sum.marked_to_the_end()) << operation.name;
+  }
+}
+
+// The reference, but for one wrong byte: that of -600, in the window of width 1501.
+TEST(Golden, AWrongValueIsTracedToItsStep) {
+  Operations wrong = zox_test::kReference;
+  wrong.window_level_16s_8u = [](const int16_t* src, uint8_t* dst, int len, int center, int width,
+                                 int outmin, int outmax) {
+    const int status =
+        zox_test::kReference.window_level_16s_8u(src, dst, len, center, width, outmin, outmax);
+    uint8_t& byte = dst[65536 - 600];
+    if (width == 1501) byte = static_cast<uint8_t>(~byte);
+    return status;
+  };
+  const MarkedChecksum expected = checksum_of_window_level(zox_test::kReference.window_level_16s_8u);
+  const MarkedChecksum sum = checksum_of_window_level(wrong.window_level_16s_8u);
+  EXPECT_NE(sum.value(), expected.value());
+  EXPECT_EQ(sum.first_difference(expected), "the 4096 values from -4096 at center -600, width 1501");
+  EXPECT_EQ(expected.first_difference(expected), "");
 }
 
 TEST(Golden, EverySetGivesTheRecordedResults) {
   for (const zox_test::Operations* target : zox_test::all_targets()) {
     if (!target->supported()) continue;
     for (const Operation& operation : all_operations()) {
-      EXPECT_EQ(operation.checksum(*target), recorded()[operation.name])
-          << operation.name << ", " << target->name;
+      const MarkedChecksum sum = operation.checksum(*target);
+      // What is streamed is computed only on a failure, the reference's run included.
+      EXPECT_EQ(sum.value(), recorded()[operation.name])
+          << operation.name << ", " << target->name << ": " << against_reference(sum, operation);
     }
   }
 }
@@ -139,7 +213,8 @@
 void record() {
   for (const Operation& operation : all_operations()) {
     // The format recorded() reads: a name and 16 hexadecimal digits, one line each.
-    std::printf("%s %016" PRIx64 "\n", operation.name.c_str(), operation.checksum(zox_test::kReference));
+    const uint64_t value = operation.checksum(zox_test::kReference).value();
+    std::printf("%s %016" PRIx64 "\n", operation.name.c_str(), value);
   }
 }
 
